The JAD commands state the same rules in several places. The colon that ends a parameter's name is handled one way when a value is looked up, another way when the whole descriptor is given, and a third way in `jad set`. The parameter table is walked by two separate loops, and the session that reads the descriptor is spelled out for both `jad get` and `--verify`. A change to any of these rules has to be repeated by hand. Please have each rule stated once, with the commands' output, refusals and the requests they send staying as they are.

Three rules are repeated here. The first concerns the colon at the end of a parameter's name. `jad_value` adds a colon when the name lacks one, `descriptor` takes the last character off with `pop_back`, and `jad_set` has its own check for an empty name or a lone colon, followed by its own copy of the code that adds the colon. All three express one fact: a name typed with or without its colon means the same parameter.

The second rule is the walk over the table. `jad_value` and `descriptor` both count `k` up to `read.table.count` and index `names` and `values` through a cast to `std::size_t`. One loop searches and the other collects, but both need the same pairs of name and value. The third is the read itself: `jad_get` and `verified` each pass the same lambda, which calls `device::read_jad` with an empty copy path, to `with_session`.

For the colon I have to pick one form to work with inside this code. I choose the name without the colon, because that is what `descriptor` already puts into the "parameters" group, and because the refusal in `jad_set` then becomes a plain test for an empty name. The form with the colon is needed in one place only, the call to `device::jad_value_request`, whose contract says that the name includes its colon. Adding it there, at the boundary, is clearer than carrying it through the command. So `bare_name` takes one trailing colon off if there is one, and otherwise gives the name back unchanged.

The obvious alternative is a helper that adds the colon, since two of the three places do that today. It would remove less: `descriptor` would still have to strip the colon by itself, and `jad_set` would still need to treat the empty name and ":" as separate cases, or compare the result with ":". Stripping covers all three places with one function.

For the table, `parameters_of` gives the parameters as a vector of `Field`, in the table's order and under their bare names. `descriptor` hands that vector straight to `add_group`, and `jad_value` searches it. A lookup now copies the table's names and values before it compares them, where the present loop compares in place. I accept that cost, because a lookup happens at most once per descriptor read and each read is an exchange over a serial line, which should far outweigh copying a few short strings. The search still returns the first match in table order, so a name that occurs twice gives the same value as before.

Bare names have one trap: `bare_name` must not be applied twice to the same text. For "A::" one pass gives "A:", and a second pass would give "A", which is another name. That is why `jad_value` now expects a bare name and does not strip anything itself. `jad_get` strips the word the user typed when it makes the call, and `jad_set` strips it once and passes the result on to `verified`. I say so in the comments of `jad_value` and `verified`, so that the next caller does not have to work it out.

Take `jad set IP 10.0.0.1 --verify`. At present `name` starts as "IP", becomes "IP:", goes into the request as "IP:", and `verified` then looks for "IP:" among the table's names. With the new lines `name` is "IP", the request still gets "IP:" from `name + ':'`, and the lookup compares "IP" with the table's "IP:" once its colon is off. The request and the value found are the same. If the word is ":" instead, the present test `name == ":"` refuses it. The new code strips it to an empty string and refuses it with the same usage text.

For `jad get IP:` the present `jad_value` leaves the name alone and matches the table's "IP:". The new call passes "IP", which matches the same row. The local `name` in `jad_get` remains a reference to the word as typed, so when there is no such parameter the failure still carries "IP:" as its detail and not the stripped form. That is the reason I strip in the argument and not in the variable.

The equivalence rests on one assumption: every name in the table ends with a colon. The present `descriptor` already assumes it, since it drops the last character unconditionally and its comment calls that character the colon. The device layer's own constant "CASH_TYPE:" is written the same way, so the assumption probably holds for every row. If a name did come without a colon, it would now keep its last letter in the group and could be found by a lookup, which seems harmless.

For the read I add `read_descriptor`, which returns the pair of report and `JadRead` that `with_session` gives. I considered having it also turn a failed read into a `Result`, but then both callers would have to pass the rest of their work in as a lambda, or unpack a third kind of outcome. The check of `read.descriptor` is short and reads well where it stands, so `jad_get` and `verified` keep it, each with its own report.

Nothing outside these functions has to change, because the helpers live in the unnamed namespace and the command functions keep their signatures. Tests should pin that `jad get` finds a parameter both with and without the colon, and that a missing one reports the name as typed. They should also pin that the "parameters" group keeps its order and its names without colons, that `jad set` refuses both an empty name and ":", and that the request is the same for "IP" and "IP:". A case for `--verify` with a name typed with its colon is worth having too, since that name now passes through the stripping before it is looked up.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// The parameter of that name ("NAME" or "NAME:") in a descriptor read.
-std::optional<std::string> jad_value(const device::JadRead& read, std::string name) {
-    if (name.empty() || name.back() != ':') {
-        name += ':';
+// A parameter's name without the colon that ends it in the descriptor:
+// "NAME" and "NAME:" both give "NAME".
+std::string bare_name(std::string name) {
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
     }
+    return name;
+}
+
+// The parameters of a descriptor read, in its order, under their bare names.
+std::vector<Field> parameters_of(const device::JadRead& read) {
+    std::vector<Field> parameters;
     for (int k = 0; k < read.table.count; ++k) {
-        if (read.table.names[static_cast<std::size_t>(k)] == name) {
-            return read.table.values[static_cast<std::size_t>(k)];
+        const auto at = static_cast<std::size_t>(k);
+        parameters.push_back({bare_name(read.table.names[at]), read.table.values[at]});
+    }
+    return parameters;
+}
+
+// The value of the parameter of that bare name in a descriptor read.
+std::optional<std::string> jad_value(const device::JadRead& read, const std::string& name) {
+    for (const Field& parameter : parameters_of(read)) {
+        if (parameter.name == name) {
+            return parameter.value;
         }
     }
     return std::nullopt;
@@ -25,20 +41,19 @@
 
 // The whole descriptor: as it came, and its parameters by name.
 Result descriptor(const device::JadRead& read) {
-    std::vector<Field> parameters;
-    for (int k = 0; k < read.table.count; ++k) {
-        std::string name = read.table.names[static_cast<std::size_t>(k)];
-        name.pop_back(); // the colon
-        parameters.push_back({name, read.table.values[static_cast<std::size_t>(k)]});
-    }
     Result r = as_it_came({"descriptor", *read.descriptor});
-    add_group(r, "parameters", parameters);
+    add_group(r, "parameters", parameters_of(read));
     return r;
 }
 
+// Reads the descriptor over a session of its own, no copy written: the
+// session's report, and the read, without a descriptor when it failed.
+std::pair<device::Report, device::JadRead> read_descriptor(Commands& c) {
+    return c.with_session([](device::Session& s) { return device::read_jad(s, {}); });
+}
+
 Result jad_get(Commands& c) {
-    auto [report, read] =
-        c.with_session([](device::Session& s) { return device::read_jad(s, {}); });
+    auto [report, read] = read_descriptor(c);
     if (!read.descriptor) {
         return failure(report);
     }
@@ -46,7 +61,7 @@
         return descriptor(read);
     }
     const std::string& name = c.in().words[2];
-    const std::optional<std::string> value = jad_value(read, name);
+    const std::optional<std::string> value = jad_value(read, bare_name(name));
     if (!value) {
         return failure(device::Failure::Kind::value_missing, {}, name);
     }
@@ -55,9 +70,9 @@
     return r;
 }
 
-// --verify: the parameter must read back as it was sent.
+// --verify: the parameter of that bare name must read back as it was sent.
 Result verified(Commands& c, const std::string& name, const std::string& value, Result r) {
-    auto [check, read] = c.with_session([](device::Session& s) { return device::read_jad(s, {}); });
+    auto [check, read] = read_descriptor(c);
     if (!read.descriptor) {
         return failure(check);
     }
@@ -70,16 +85,13 @@
 }
 
 Result jad_set(Commands& c) {
-    std::string name = c.in().words[2];
+    const std::string name = bare_name(c.in().words[2]);
     const std::string& value = c.in().words[3];
-    if (name.empty() || name == ":") {
+    if (name.empty()) {
         return usage_error("jad set needs a parameter name");
     }
-    if (name.back() != ':') {
-        name += ':';
-    }
     // The value is checked as the window checks it before anything is sent.
-    const device::JadRequest request = device::jad_value_request(name, value);
+    const device::JadRequest request = device::jad_value_request(name + ':', value);
     if (request.command.empty()) {
         return bad_value(request.first ? request.first->text : std::string(),
                          *device::jad_value_problem(value));
